The window benchmark's own description says that window/bench should stay at or below 1.2, but the program only prints the figure and always ends with 0. A script that runs it cannot notice when opening or saving through the window has become too slow.

Please add an option, `--window_limit=<ratio>`, that holds each run to a ratio. The program should end with 1 when a run is above the ratio or stops with an error before giving one, and say which on stderr. A value that is not a positive number should end it with 2 before anything runs. Without the option nothing changes.

The comment at the top gives a target: window/bench should stay at or below 1.2. The program never acts on it. The open benchmark formats the quotient of `times.OursMs()` and `times.RefMs()` into `note` and hands it to `times.Print`, and that is the end of it. In `main`, `rc` is set to 0, nothing assigns it again, and it is returned. A person can read the line and judge it, but a script only gets an exit status that says nothing about the ratio.

The exit status is therefore the natural place for the answer. I want it to be opt-in, because the ratio depends on the machine and its load, and someone who runs the benchmark just to look at numbers should not suddenly get a failing status. Hard-coding 1.2 as a gate would do exactly that. An option with the ratio as its value lets each caller choose the tolerance, and 1.2 remains the documented goal.

Comparing the ratio at the end of each benchmark is not enough on its own. A benchmark can return early after `state.SkipWithError`, and it then never reaches the code that computes the ratio. If only an excessive ratio counted as a failure, a document that could not be saved would pass the limit, which is the worst result a gate can give. The check has to start out as failed and be cleared by a ratio within the limit.

I could add a flag beside every `SkipWithError` call, but the next early return somebody writes would probably forget it. A small object at the top of each benchmark function covers all of those exits: its destructor decides, and `Judge` supplies the ratio at the end. Because it is declared before everything else in the function, it is destroyed last, so its message comes after the other locals are gone. I prefer this to a custom reporter from the benchmark library, which would have to work together with the output format the user selects.

Take a run where the window path needs 1312 ms and the reference 1000 ms, with `--window_limit=1.2` on the command line. Today the option has no effect, the note reads `window/bench 1.312`, and the program ends with 0. With the limit in force the note is the same, stderr gets `open: window/bench 1.3120 is above the limit 1.2`, and the status is 1. With 1100 ms against 1000 ms the ratio is 1.1, nothing extra is printed, and the status is 0.

The comparison is `ratio <= g_limit.max`, so a ratio exactly at the limit passes, which matches "at or below" in the comment. It uses the unrounded quotient, so 1.2004 fails a limit of 1.2 even though the note shows 1.200. The stderr message prints four decimals for that reason. Written this way round, the test also fails a quotient that is not a number, which is right, since such a quotient proves nothing.

A mistyped limit must not quietly turn the gate off. `--window_limit=fast`, `--window_limit=0`, `--window_limit=1.2x` and a bare `--window_limit` are all rejected with a message and status 2. Keeping 2 apart from 1 lets a script tell a wrong call from a slow window. I match on the option's name without the equals sign, so that the form with a space before the number is rejected too instead of being ignored.

The order in `main` matters. The value is read with `std::strtod`, which follows the C locale of the process, and creating a Qt application object normally switches that to the user's locale. Where the decimal separator is a comma, `1.2` would then stop parsing at the point and be refused. I therefore read the option before `gui::Application` is constructed, which also means a bad value ends the program before any window system or benchmark starts. The option stays in `argv` afterwards. `benchmark::Initialize` leaves flags it does not know alone, and `main` does not ask the library to report unrecognised arguments, so it does no harm there.

With no option, `g_limit.max` stays 0, the destructor returns at once, and the program ends with 0 as it does now, even after an error. The RATIO note keeps its text in either case, and the new messages go to stderr, so anything that reads standard output is not disturbed. `rc` has no further use once the status comes from `g_limit.failed`, and the description at the top has to explain the option and its exit values.

There is no unit test for a benchmark program, so these are the cases to try by hand. A very small limit such as 0.001 should give 1 with a message for each benchmark, and a very large one such as 1000 should give 0. A malformed value should give 2 with no benchmark output, and a run without the option should end with 0. Forcing an error, for example by making the temporary folder unwritable, should give 1 under any limit.

@@ -17,6 +17,10 @@
 // Each path's result is checked: every layer opened holds the pixels saved, every file saved
 // reads back to them. The RATIO line's "ours" is the window path, the reference the bench
 // path; its note gives window/bench, which should stay at or below 1.2.
+//
+// --window_limit=<ratio> holds every run to a ratio: the program ends with 1 when a run's
+// window/bench is above it or a run stops with an error, and with 2, nothing run, when the
+// value is no positive number. Without the option the program ends with 0.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -214,7 +219,56 @@
 
 std::string Threads() { return std::to_string(TilePool::Cores()); }
 
+// What --window_limit asks: the largest window/bench a run may give (0: no limit), and
+// whether a run failed it.
+struct RatioLimit {
+  double max = 0;
+  bool failed = false;
+};
+RatioLimit g_limit;
+
+// Reads --window_limit=<ratio> into g_limit; false when its value is no positive number.
+bool ReadLimit(int argc, char** argv) {
+  const std::string option = "--window_limit";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    g_limit.max = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(g_limit.max > 0) || *end) {
+      std::fprintf(stderr, "%s: expected --window_limit=<positive ratio>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One run of a benchmark under the limit. Only a ratio within the limit passes, so a run
+// that stops with an error before it has a ratio fails as well.
+class LimitedRun {
+ public:
+  explicit LimitedRun(const char* n) : name(n) {}
+  ~LimitedRun() {
+    if (g_limit.max <= 0 || (measured && ratio <= g_limit.max)) return;
+    g_limit.failed = true;
+    if (measured)
+      std::fprintf(stderr, "%s: window/bench %.4f is above the limit %g\n", name, ratio, g_limit.max);
+    else
+      std::fprintf(stderr, "%s: stopped without a window/bench for the limit %g\n", name, g_limit.max);
+  }
+  void Judge(double windowToBench) {
+    ratio = windowToBench;
+    measured = true;
+  }
+
+ private:
+  const char* name;
+  double ratio = 0;
+  bool measured = false;
+};
+
 void BM_WindowOpen(benchmark::State& state) {
+  LimitedRun run("open");
   if (!Saved().ok) {
     state.SkipWithError("the document could not be saved");
     return;
@@ -251,9 +305,11 @@
   std::snprintf(note, sizeof note, "window/bench %.3f", times.OursMs() / times.RefMs());
   times.Print("window", "open 4 layers 4096x4096 to the first frame, " + Threads() + " cores", "document load alone",
               note);
+  run.Judge(times.OursMs() / times.RefMs());
 }
 
 void BM_WindowSave(benchmark::State& state) {
+  LimitedRun run("save");
   if (!Saved().ok) {
     state.SkipWithError("the document could not be saved");
     return;
@@ -294,6 +350,7 @@
               note);
   plat::DeleteFile(benchFile);
   plat::DeleteFile(windowFile);
+  run.Judge(times.OursMs() / times.RefMs());
 }
 
 BENCHMARK(BM_WindowOpen)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -303,7 +360,8 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  int rc = 0;
+  // Before the application object, which may set a locale with another decimal point.
+  if (!ReadLimit(argc, argv)) return 2;
   {
     gui::Application app(argc, argv);
     g_pSystem = Bench().system;
@@ -311,5 +369,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
-  return rc;
-}
+  return g_limit.failed ? 1 : 0;
+}
